When an assembler error stops a compilation that writes an .ASM listing, the listing just breaks off. It holds the code that led up to the error but not the error itself, so the reader has to match it with the message on the console.

End such a listing with comment lines that give the error number and message, the source file and line where known, the code offset, and the position inside the open procedure, if any. Long messages should wrap, and control characters in the quoted text must not break the comment. The reported error must stay as it is.

AsmError currently copies the offending text into detail and calls WriteListing straight away. Only after that does it build the message and look up the line. By the time the function knows what to say about the error, the listing is already on its way to disk. The comment above the function says that the listing is written first so that what led up to the error can be read, and it delivers exactly that and no more.

This is awkward because the listing is the file someone opens after an assembler error. Its last line is simply the last thing that was listed, with nothing to say that generation stopped there or why. The error number, the text in parentheses and the source line exist only in what goes to FatalErrorText. A listing read on its own, or later, cannot be told apart from one that merely ends early.

The cause is only the order of the steps. Nothing in the message depends on WriteListing having run: it comes from AsmErrorText and detail, and the line comes from CurrentLine. I can therefore build the message and fetch the line first, put a short note into the listing pool, and then call WriteListing. The copy into detail has to remain the very first step, because the text may be a view into a pool that WriteListing frees.

The note goes through ListLine, like any other listing text. The alternative is to have WriteListing append the note itself, but it takes no arguments and also has to serve compilations that succeed, so it would need some stored error state to tell the two cases apart. Keeping the work in AsmError means that a listing without an error gets no extra text, and WriteListing stays a plain writer.

Each line of the note starts with "; ", which makes it an assembler comment. The first line carries the number and the message, the second the source position, and the third the code offsets. The number is the one passed to FatalErrorText, so code 5 appears as 1005 in both places. I compute it once as number and use it for both, so the two cannot drift apart.

Take code 5 with the text "MOV", line 42 of MAIN.PAS, a code offset of 5000, and an open procedure that started at 1000. Today the listing receives nothing for this error. With the note it ends in "; Assembler error 1005: Illegal instruction (MOV)", then "; Source: MAIN.PAS, line 42", then "; Code offset 00001388h, 00000FA0h into the procedure at 000003E8h". Without a callback the reported message is "Illegal instruction (MOV) in MAIN.PAS 42" behind its "Assembler Error: " heading, both before and after.

The offsets are worth including because they are the quickest way from the listing to the place in the generated code. OpenProcedure stores procStart together with currentProc, and CloseProcedure clears only currentProc, so after a procedure closes procStart still holds the old start. The note must therefore use procStart only while currentProc is set. I make it an optional value in the note, and outside a procedure the third line holds the code offset alone. A comment at OpenProcedure records this new reader of the value.

The source position may be incomplete. CurrentLine can return 0 when there is no position, and the file name could be empty. Printing "line 0" would be misleading, so the line number appears only when it is positive, and the source line of the note is left out when there is neither a name nor a number. The file name is worked out in the same way as for the message without a callback. I move that expression into ErrorFileName so that both uses share it, and both reduce the result to name and extension with NameExtOf.

Length needs care. The detail can be 255 characters, and ListLine cuts a text at kListingLineMax, so a long message could lose its end without any sign. I wrap the note at 78 characters, or at kListingLineMax should that be smaller. A line breaks at the last space that fits, and in the middle of a word only when there is no usable space. With code 5 and a detail of 255 letters A, the first line is "; Assembler error 1005: Illegal instruction", and the parenthesised text fills four more lines of 76, 76, 76 and 29 characters behind the prefix.

The content of the detail matters too. It is probably often a piece of source text, and it may hold a tab or a line end. A line end inside it would push the remainder out of the comment and leave a stray line that looks like code. I replace characters below 0x20, and 0x7F, with a space in the note only. The message for FatalErrorText keeps the detail untouched, because whoever receives it today should get the same string.

Without a listing pool none of this should cost anything. AsmError tests streams_.listing.Valid() before it builds the note, so such a compilation does no extra formatting and does not ask for the file name earlier than it does now. An error raised before the streams are set up should take the same path, since there is no valid pool at that point either.

One risk remains to be checked. ListLine writes to a pool that may have to grow, and the pool probably raises a fatal error of its own when it cannot. In that case the pool's error would replace the assembler error. Every ordinary listing line carries the same risk, and the note is only a few short lines, so I accept it and prefer this to a second way of writing the listing.

Callers of AsmError will notice one difference: the listing file after an error is longer by the note. The number, message and line given to FatalErrorText are the same, with or without a callback. Any comparison of a complete listing from a failing compilation would have to expect the new ending, while one from a successful compilation is unaffected.

A test should raise an error with the listing on and compare the last lines of the file, once inside an open procedure and once after CloseProcedure, where the procedure part must be missing. Another should pass a detail containing a line end and check that every line of the note starts with "; " while the reported message still contains the line end. A third should use a 255-character detail and find all of it in the wrapped lines. Finally, with the listing off, the reported error should be the same and no listing file should appear.

@@ -1,6 +1,11 @@
 // Per-file code and listing streams, the .ASM listing and the assembler
 // layer's error path.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/assembler.h"
 #include "support/hostpath.h"
@@ -20,12 +25,79 @@
     "Duplicate identifier",     "Undefined identifier", "PROC expected",
 };
 
-// Assembler errors travel as fatal errors with numbers of their own.
+// Assembler errors travel as fatal errors with numbers of their own. The note at the end of the
+// listing shows the same numbers.
 constexpr int kAsmErrorNumberBase = 1000;
 
 // Turns "/out//" into "/out", but stops at one character so that the root "/" survives.
 void DropTrailingSeparator(std::string &path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+}
+
+// Starts each line of the error note, which makes the line an assembler comment.
+constexpr std::string_view kNotePrefix = "; ";
+
+// Longest line of the error note, prefix included.
+constexpr size_t kNoteWidth = 78;
+
+// What the listing says about the assembler error that ended it.
+struct ErrorNote {
+  int number;
+  std::string message;
+  std::string file;  // may be empty
+  int line;          // 0 when unknown
+  uint32_t codeOffset;
+  std::optional<uint32_t> procStart;  // only while a procedure is open
+};
+
+// The file an error is reported for: that of the current position, if there is one.
+std::string ErrorFileName(Diagnostics &diag) {
+  const PositionSource *pos = diag.Position();
+  return pos ? pos->MessageFileName(false) : diag.CurrentFile();
+}
+
+// Eight hexadecimal digits and an "h": 5000 gives "00001388h".
+std::string NoteHex(uint32_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (size_t i = text.size(); i > 0; --i, value >>= 4) text[i - 1] = kDigits[value & 15];
+  return text + "h";
+}
+
+// Appends the text as comment lines of at most `width` characters. A line breaks at the last space
+// that fits, or inside a word when there is none. Control characters become spaces, as a line end
+// in quoted source text would let the rest of it out of the comment.
+void AddCommentLines(std::vector<std::string> &lines, std::string text, size_t width) {
+  for (char &c : text)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string_view rest = text;
+  size_t room = width - kNotePrefix.size();
+  while (rest.size() > room) {
+    size_t cut = rest.rfind(' ', room);
+    bool atSpace = cut != std::string_view::npos && cut > 0;
+    if (!atSpace) cut = room;
+    lines.emplace_back(kNotePrefix).append(rest.substr(0, cut));
+    rest.remove_prefix(atSpace ? cut + 1 : cut);
+  }
+  if (!rest.empty()) lines.emplace_back(kNotePrefix).append(rest);
+}
+
+// The error itself, then the source position as far as it is known, then the code offsets.
+std::vector<std::string> NoteLines(const ErrorNote &note, size_t width) {
+  std::vector<std::string> lines;
+  AddCommentLines(lines, "Assembler error " + std::to_string(note.number) + ": " + note.message, width);
+
+  std::string source = hostpath::NameExtOf(note.file);
+  if (note.line > 0) source += (source.empty() ? "line " : ", line ") + std::to_string(note.line);
+  if (!source.empty()) AddCommentLines(lines, "Source: " + source, width);
+
+  std::string offsets = "Code offset " + NoteHex(note.codeOffset);
+  if (note.procStart) {
+    offsets += ", " + NoteHex(note.codeOffset - *note.procStart) + " into the procedure at " +
+               NoteHex(*note.procStart);
+  }
+  AddCommentLines(lines, offsets, width);
+  return lines;
 }
 
 }  // namespace
@@ -99,21 +171,28 @@
 }
 
 // The text is copied first, as WriteListing frees the pools a view might point into. The listing
-// is written before the error is raised, so what led up to it can be read. Code 5 is reported as
-// number 1005.
+// is written before the error is raised, so what led up to it can be read, and it ends with a note
+// about the error. Code 5 is reported as number 1005.
 void Assembler::AsmError(int code, std::string_view text) {
   std::string detail(text.substr(0, 255));
+  std::string message = std::string(AsmErrorText(code)) + " (" + detail + ")";
+  int number = kAsmErrorNumberBase + code;
+  int line = CurrentLine();
+  if (streams_.listing.Valid()) {
+    ErrorNote note{number, message, ErrorFileName(diag_), line, uint32_t(streams_.codeOffset), std::nullopt};
+    if (streams_.currentProc) note.procStart = streams_.procStart;
+    // ListLine would cut a line longer than kListingLineMax, so the note wraps before that.
+    size_t width = std::min<size_t>(kNoteWidth, kListingLineMax);
+    for (const std::string &noteLine : NoteLines(note, width)) ListLine(noteLine);
+  }
   WriteListing();
-  std::string message = std::string(AsmErrorText(code)) + " (" + detail + ")";
-  int line = CurrentLine();
   // With no callback the message must carry file and line itself; otherwise the line goes along as
   // a separate argument.
   if (!diag_.HasCallback()) {
-    const PositionSource *pos = diag_.Position();
-    std::string file = pos ? pos->MessageFileName(false) : diag_.CurrentFile();
+    std::string file = ErrorFileName(diag_);
     message = "\nAssembler Error: " + message + " in " + hostpath::NameExtOf(file) + " " + std::to_string(line);
   }
-  diag_.FatalErrorText(kAsmErrorNumberBase + code, std::move(message), line);
+  diag_.FatalErrorText(number, std::move(message), line);
 }
 
 // The unit flag is tested first, so a unit for Win32 still gets Unit mode.
@@ -129,6 +208,8 @@
   streams_.target = target;
 }
 
+// AsmError also reads the start, but only while currentProc is set: the start keeps its old value
+// after CloseProcedure.
 void Assembler::OpenProcedure(LabelRecord *label) {
   streams_.currentProc = label;
   streams_.procStart = streams_.codeOffset;
